Let the store understand sections copied from a registry export. Today a header starting with HKEY_LOCAL_MACHINE or a value name in quotes is not found by its usual path and name. A header with outer backslashes is listed, yet its values cannot be read. Such keys should list, read and update in place like plainly written ones. Quoted text under a quoted name should read without its quotes and escapes, and as invalid data when malformed. Paths given to the store may carry the root too; the root alone means the top, so writing there is refused. Plain entries keep precedence.

The store's values already use forms that registry exports use, such as "dword:" and "hex:", so a user will probably copy a section straight out of an export into the file. That does not work today. An export writes the key with its root, as in [HKEY_LOCAL_MACHINE\SYSTEM\A], and puts the value name in quotes, as in "DMASizeBytes"=dword:00010000. The store expects the path below the machine root and a bare name, so neither spelling matches.

The cause is in how each call forms its lookup. ReadBytes strips the outer separators from the caller's path, then passes the result and the name to document.GetValue as they are. Nothing relates that path to another spelling of the same key in the file. WriteDword passes its section and name to document.SetValue in the same way.

A second mismatch exists without any export. SubkeyNames applies WithoutOuterSeparators to each section name from the file, while ReadBytes applies it to the caller's path alone. A section written as [\A\B\] is therefore listed as B below A, but a read of A\B asks the document for "A\B" and misses it. Callers in the SDK look for keys through SubkeyNames and then read values, so a key that is listed but unreadable is an awkward result.

Take the export section above and a read of DMASizeBytes under SYSTEM\A. At present SubkeyNames("SYSTEM") skips the section, because its path starts with the root and not with SYSTEM. ReadDword gives kNotFound, which is 2. With the new lookup the listing contains A, and the read succeeds with 0x10000, which is 65536.

A write shows the worse side of the same problem. WriteDword with the value 2 for that key and name currently reports success, but it creates a separate section SYSTEM\A and leaves the copied entry at 00010000. The file then holds two answers for one setting. The write should change the entry that a read would return, so reads and writes have to share one search.

I want one normal form for paths, used on both sides of the comparison. BelowMachineRoot first strips outer separators, then takes off HKEY_LOCAL_MACHINE when it is the whole path or is followed by a separator, and strips separators again. The boundary check matters: HKEY_LOCAL_MACHINES\A is an ordinary path and must stay as it is. Keeping this apart from WithoutOuterSeparators leaves that helper doing exactly what its name says.

Applying the normal form to the caller's path as well keeps a caller working if it already passes the root to match such a header. It also settles what the root alone means: it becomes the empty path, the top. SubkeyNames then lists the top keys for it, and WriteDword returns kInvalidParameter through the existing section.empty() test. A listing of the top no longer reports HKEY_LOCAL_MACHINE as a key, since that name is the root itself.

I considered rewriting the document into plain spellings right after loading it. Reads would then need no search, but WriteDword serialises that same document, so one write would respell every copied header and name in the user's file. Searching for the spelling that is there avoids this. FindValue returns the section and name as it found them, and WriteDword passes exactly those to SetValue.

Several sections can name one key, for example [A] and [HKEY_LOCAL_MACHINE\A], so the order of the search has to be fixed. FindValue puts the plain section first and the others after it in load order, and within each section it tries the bare name before the quoted one. A value that a plain path and name find today is therefore still the first one found. When no section holds the value, the write goes to the first section in that order, or to a new section under the plain path.

Quoted names need the export's escapes too. QuotedName puts a backslash before each inner quote or backslash, so the name a\b is looked up as "a\\b" with its quotes. Building the quoted spelling from the requested name is simpler than decoding every name in a section, and it gives WriteDword the exact key to update. The existing IsStorableValueName check still runs on the bare name, before the quoted form is built.

Finding the quoted name is not enough when the value is text, because an export quotes the text as well. Returning those quotes as part of the text would be wrong, so ExportValueBytes removes them and resolves the escapes. For "ab" in quotes it yields the bytes 61 00 62 00 00 00. Quoted content is text whatever it says, so "dword:1" inside quotes goes directly to TextBytes and is not parsed as a number. Unquoted content still goes to ValueBytes.

I limit this unquoting to entries whose name was found in its quoted form. A plain line such as Label = "ab" returns its quotes as part of the text today, and a user may rely on that, so it continues through ValueBytes unchanged. For a quoted name, a missing closing quote or characters after it make the value malformed. That gives kInvalidData, in line with how a bad "dword:" text is treated.

The lifetime of the text deserves care. StoredValue owns its section and name strings, because the quoted name is built inside FindValue and would dangle as a pointer. Its text member points into the document, as the present local variable does, and ReadBytes keeps the document alive while the bytes are copied. WriteDword uses only the owned strings, so replacing the old value in the document cannot invalidate what it passes in.

Tests should cover a rooted header, a header with outer backslashes, and a quoted name, each through listing, reading, and writing followed by a read. The write case should also check that no second section appears. Others should pin the precedence of a plain section over a rooted one, the untouched HKEY_LOCAL_MACHINES path, and the refusal to write at the root. For text, a quoted "dword:1", an escaped backslash and a missing closing quote are the useful inputs, alongside a plain name whose quoted text keeps its quotes.

@@ -23,11 +23,18 @@
 
 // Keeps registry values in an INI file and turns their texts into the bytes a registry read would
 // return. A call that needs the file builds a new document and loads mFile into it, so the path is
-// the only state that calls share. Reads look the value up by section and name, then ValueBytes
-// picks one of three text forms; ReadDword builds on ReadBytes and joins the bytes into a number.
-// WriteDword loads, changes one value, serialises the whole document and replaces the file. Paths
-// lose their outer separators and are checked before the file is touched.
+// the only state that calls share. Reads and writes find the value with FindValue, which also knows
+// the spellings of registry export files; for a read, ValueBytes then picks one of three text
+// forms, and ExportValueBytes adds quoted text for entries with a quoted name. ReadDword builds on
+// ReadBytes and joins the bytes into a number. WriteDword loads, changes one value, serialises the
+// whole document and replaces the file. Paths lose their outer separators and the name of the
+// machine root, and are checked before the file is touched.
 constexpr char kSeparator = '\\';
+// Registry export files put the root ahead of each key path, and put value names and texts in
+// quotes, with an escape before an inner quote or backslash.
+constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kBinaryPrefix = "hex:";
 constexpr std::size_t kDwordSize = 4;
@@ -56,6 +63,19 @@
     }
     while (!path.empty() && path.back() == kSeparator) {
         path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The form in which paths are compared: no outer separators and no machine root. The path
+// "\HKEY_LOCAL_MACHINE\A\" becomes "A", and the root alone becomes "", the top. The result is a view
+// into the caller's text, as above.
+std::string_view BelowMachineRoot(std::string_view path) {
+    path = WithoutOuterSeparators(path);
+    // The root must be a whole component, so "HKEY_LOCAL_MACHINES\A" stays as it is.
+    if (StartsWithIgnoringCase(path, kMachineRoot) &&
+        (path.size() == kMachineRoot.size() || path[kMachineRoot.size()] == kSeparator)) {
+        path = WithoutOuterSeparators(path.substr(kMachineRoot.size()));
     }
     return path;
 }
@@ -194,6 +214,86 @@
     return document.LoadFile(file.c_str()) >= 0;
 }
 
+// The bytes of an entry whose name is quoted, as in a registry export file. A quoted text is always
+// text, even "dword:1" in quotes; its closing quote must be there and must end it. Anything else
+// has the same forms as under a plain name.
+std::optional<std::vector<uint8_t>> ExportValueBytes(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) {
+        return ValueBytes(text);
+    }
+    std::string unquoted;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            if (i + 1 != text.size()) {
+                return std::nullopt;
+            }
+            return TextBytes(unquoted);
+        }
+        // An escape stands for the character after it, so an escaped quote does not end the text.
+        if (text[i] == kEscape && i + 1 < text.size()) {
+            ++i;
+        }
+        unquoted += text[i];
+    }
+    return std::nullopt;
+}
+
+// A value name as registry export files spell it.
+std::string QuotedName(std::string_view name) {
+    std::string quoted(1, kQuote);
+    for (const char character : name) {
+        if (character == kQuote || character == kEscape) {
+            quoted += kEscape;
+        }
+        quoted += character;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// Where the document keeps a value, with section and name spelled as they are there.
+struct StoredValue {
+    std::string section;
+    std::string name;
+    const char* text;  // points into the document; null when the value does not exist
+    bool isQuoted;     // the name stands in quotes
+};
+
+// Finds a value by a path from BelowMachineRoot and a plain name. Several sections can name the
+// same key: the plain spelling is searched first, then the others in the order of the file. When
+// none holds the value, the result tells where a write puts it: in the first of those sections, or
+// in a new one with the plain path.
+StoredValue FindValue(const CSimpleIniA& document, std::string_view keyPath,
+                      std::string_view valueName) {
+    CSimpleIniA::TNamesDepend sections;
+    document.GetAllSections(sections);
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
+
+    std::vector<std::string> spellings;
+    for (const CSimpleIniA::Entry& section : sections) {
+        if (EqualIgnoringCase(BelowMachineRoot(section.pItem), keyPath)) {
+            const bool isPlain = EqualIgnoringCase(section.pItem, keyPath);
+            spellings.emplace(isPlain ? spellings.begin() : spellings.end(), section.pItem);
+        }
+    }
+    if (spellings.empty()) {
+        spellings.emplace_back(keyPath);
+    }
+
+    const std::string plainName(valueName);
+    const std::string quotedName = QuotedName(valueName);
+    for (const std::string& section : spellings) {
+        for (const bool isQuoted : {false, true}) {
+            const std::string& name = isQuoted ? quotedName : plainName;
+            const char* const text = document.GetValue(section.c_str(), name.c_str(), nullptr);
+            if (text != nullptr) {
+                return {section, name, text, isQuoted};
+            }
+        }
+    }
+    return {spellings.front(), plainName, nullptr, false};
+}
+
 // With multi-key off, a key repeated in a section answers with its last value. The document is
 // returned as a temporary and so built in place in the caller, without a copy.
 CSimpleIniA MakeDocument() {
@@ -216,7 +316,7 @@
 }
 
 std::vector<std::string> TRegistryStore::SubkeyNames(std::string_view keyPath) const {
-    const std::string_view parent = WithoutOuterSeparators(keyPath);
+    const std::string_view parent = BelowMachineRoot(keyPath);
     CSimpleIniA document = MakeDocument();
     if (!IsStorableKeyPath(parent) || !Load(mFile, document)) {
         return {};
@@ -229,7 +329,7 @@
 
     std::vector<std::string> names;
     for (const CSimpleIniA::Entry& section : sections) {
-        std::string_view path = WithoutOuterSeparators(section.pItem);
+        std::string_view path = BelowMachineRoot(section.pItem);
         if (!parent.empty()) {
             // The length test comes first and makes the index below it valid. The separator test
             // keeps siblings apart: for parent "A", section "AB\C" is skipped while "A\B\C" goes
@@ -255,7 +355,7 @@
 
 int32_t TRegistryStore::ReadBytes(std::string_view keyPath, std::string_view valueName,
                                   std::size_t maxBytes, std::vector<uint8_t>& bytes) const {
-    const std::string section(WithoutOuterSeparators(keyPath));
+    const std::string section(BelowMachineRoot(keyPath));
     const std::string name(valueName);
     if (!IsStorableKeyPath(section) || !IsStorableValueName(name)) {
         return RegistryResult::kInvalidParameter;
@@ -264,13 +364,14 @@
     if (!Load(mFile, document)) {
         return RegistryResult::kAccessDenied;
     }
-    const char* const text = document.GetValue(section.c_str(), name.c_str(), nullptr);
-    if (text == nullptr) {
+    const StoredValue stored = FindValue(document, section, name);
+    if (stored.text == nullptr) {
         return RegistryResult::kNotFound;
     }
-    // `text` points into `document`, which lives until the return; ValueBytes copies what it
-    // needs.
-    std::optional<std::vector<uint8_t>> read = ValueBytes(text);
+    // `stored.text` points into `document`, which lives until the return; both functions copy what
+    // they need.
+    std::optional<std::vector<uint8_t>> read =
+        stored.isQuoted ? ExportValueBytes(stored.text) : ValueBytes(stored.text);
     if (!read) {
         return RegistryResult::kInvalidData;
     }
@@ -303,7 +404,7 @@
 
 int32_t TRegistryStore::WriteDword(std::string_view keyPath, std::string_view valueName,
                                    uint32_t value) const {
-    const std::string section(WithoutOuterSeparators(keyPath));
+    const std::string section(BelowMachineRoot(keyPath));
     const std::string name(valueName);
     // Unlike a read, a write also refuses the top itself, as a value needs a named section to live
     // in.
@@ -316,7 +417,11 @@
     if (mFile.empty() || !Load(mFile, document)) {
         return RegistryResult::kAccessDenied;
     }
-    if (document.SetValue(section.c_str(), name.c_str(), DwordText(value).c_str()) < 0) {
+    // The value is set where a read finds it, in the spelling of the file; a second entry under
+    // another spelling would leave the file with two answers.
+    const StoredValue stored = FindValue(document, section, name);
+    if (document.SetValue(stored.section.c_str(), stored.name.c_str(), DwordText(value).c_str()) <
+        0) {
         return RegistryResult::kAccessDenied;
     }
     std::string contents;
